The merge tests check off-page positions only partly. Paint extents that miss the page entirely are untested, and the merged colour query is checked off the page only to the left and right. Cover both, so that an out-of-range read or write cannot slip in unnoticed.

The paint layer check here uses extents of (-5, -5, 100, 100), which overhang the page on all four sides but still cover it, so the clipped rectangle is never empty. The colour query is asked off the page only at x = -1 and x = kW, both with y = 0. Code that clipped an overhanging rectangle correctly but mishandled an empty one, or that checked x and forgot y, would pass these lines. Both mistakes matter, because they lead to reads or writes outside the pixel buffers.

For the paint layer I want two rectangles that touch the page edge without covering any pixel. Right and bottom are exclusive in the stored extents, so (-3, -2, 0, 0) ends just before pixel (0, 0), and (kW, kH, kW + 3, kH + 2) starts just past the last pixel. Clipped to the page, the first has left and right both 0, and the second has both equal to kW. These are the places where an inclusive bound or a clamp to kW - 1 would let one pixel through. I fill the whole paint layer with kRed, so a wrongly merged pixel changes the slot, and I compare the whole slot with a copy taken beforehand. The paint layer must still come back clear, since a commit clears it whether or not anything is merged. I leave the undo rectangle out, because what it should hold after an empty commit still has to be checked.

For the colour query I add (0, -1) and (0, kH), which must give 0xFFFFFF just as (-1, 0) and (kW, 0) do today. The interface promises that value off the page without regard to the axis. A bounds check that is too strict would be wrong as well, so I also query (kW - 1, kH - 1). Both layers in that test are one colour, so this last pixel has to equal c, whose top byte is FF, and not the off-page value.

A separate test suits the empty rectangles better than more steps in the overhang test, because that one expects the paint to arrive and this one expects the slot to stay as it was. The colour cases belong beside the existing off-page checks. They have to run before SetAllocFailHook makes every allocation fail, since the query then returns 0.

@@ -265,6 +265,21 @@
     for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(At(Pixels(2), x, y), (Px{1000, 2000, 3000, 30000}));
 }
 
+TEST_F(PaintLayerTest, ExtentsThatMissThePageMergeNothingAndClear) {
+  using Box = std::array<int32_t, 4>;
+  const std::vector<uint16_t> before(Pixels(2), Pixels(2) + kW * kH * 4);
+  // Right and bottom are exclusive, so both boxes touch a corner of the page and cover no pixel.
+  for (const Box& e : {Box{-3, -2, 0, 0}, Box{kW, kH, kW + 3, kH + 2}}) {
+    SCOPED_TRACE(e[0]);
+    CRV_CreatePaintLayer(100, 100, "Normal");
+    Fill(Paint(), kRed);
+    CRV_SetPaintLayerExtents(e[0], e[1], e[2], e[3]);
+    CRV_MergePaintLayer(2);
+    EXPECT_EQ(std::vector<uint16_t>(Pixels(2), Pixels(2) + kW * kH * 4), before);
+    EXPECT_EQ(At(Paint(), 0, 0), kClear);
+  }
+}
+
 TEST_F(PaintLayerTest, ToolAlphaLock) {
   Fill(Pixels(2), {0, 0, 0, 30000});
   // Here the layer's own lock is off and the tool's global one is on, with the same result. It is
@@ -323,6 +338,10 @@
   // be told apart.
   EXPECT_EQ(CRV_GetColorAtMerged(-1, 0), 0xFFFFFF);
   EXPECT_EQ(CRV_GetColorAtMerged(kW, 0), 0xFFFFFF);
+  EXPECT_EQ(CRV_GetColorAtMerged(0, -1), 0xFFFFFF);
+  EXPECT_EQ(CRV_GetColorAtMerged(0, kH), 0xFFFFFF);
+  // The last pixel is still on the page; both layers are one colour, so it equals c.
+  EXPECT_EQ(uint32_t(CRV_GetColorAtMerged(kW - 1, kH - 1)), c);
   // The hook refuses every request, so the temporary memory cannot be had. The call then returns 0
   // rather than a colour.
   crv::core::SetAllocFailHook([](size_t) { return true; });
